The border checks on a texture page only look at sprites with very plain edges: one is solid white and the other has identical rows. A border copied from the wrong row, or a picture stored upside down, would look exactly the same, so the tests would still pass. I want the page's own upload covered with pictures in which no two pixels match. Every pixel of each picture and its surrounding border, corners included, should be compared with the source. Neighbouring pictures must be checked after all uploads, because a bad border shows up in the game as coloured fringes.

The atlas test reads the shared page back and compares the pixels just outside each sprite with the sprite's own edge. It runs over two sprites, `half` and `white`. The fixture draws `white` as one solid square, and `half` as a square whose left half is opaque red and whose right half is transparent. Within either sprite, every row is therefore the same as every other row.

That makes the comparison weaker than it looks. If the row above a picture came from its bottom row instead of its top row, the values in `half` would still match column by column. A picture stored with its rows in reverse order would pass as well. The loops compare the page with itself, so they show that the ring agrees with the edge beside it, but not that either of them holds the right source pixel.

What is needed is a picture in which each pixel can be recognised. I could add such a sprite to the fixture, but that is a shared header, and the sprite would then pass through the SVG renderer and a pixel scale before it reached the page. Antialiasing would make the expected values hard to state exactly. `TexturePage` has a public `Upload` that takes raw ARGB rows, so the test can hand it known values and expect those same values back.

`DistinctPixels` builds these pictures. It numbers the pixels row by row from a given start and multiplies each number by `0x010203`, so red, green and blue hold one, two and three times the number. Two swapped channels would then show up too, which a grey ramp would hide. The multiplication stays free of carries up to number 85, because three times 85 is 255, and the pictures I use need 48 numbers in total.

I keep every pixel fully opaque. The colour of a fully transparent pixel is a question the atlas test probably leaves open on purpose, and I do not want the new test to settle it by accident. Opaque values also keep the comparison exact, since `ReadBack` copies without blending.

The pictures are 7 by 5, 4 by 3 and 1 by 1. `Place` is meant to be called for all pictures before the first upload, because that upload makes the texture as high as they need. The test therefore has one loop for placing and a second for uploading. The sizes run from tallest to shortest, which is the order the packer prefers. The three probably end up side by side at the top of the page with their borders touching, and that is the arrangement in which one upload could damage another.

For that reason the page is read back once, after the last upload. Checking each picture straight after its own upload would miss a later one writing over an earlier border. Numbering continues from one picture to the next, so a pixel that strays from a neighbour cannot happen to equal the expected one.

The expected value follows from the purpose of the border: linear sampling at the edge should read what a texture clamped to its edge would give. For each position from `-b` up to but not including `p.w + b`, and likewise for the height, I clamp the coordinates into the picture and look up the source pixel there. The interior, the four sides and the corners all fall under this one rule. Because `b` is `TexturePage::kBorder`, the loops do not hard-code a border of one pixel.

Take the 7 by 5 picture. Its top left pixel has number 1 and the value `0xFF010203`, while the first pixel of its bottom row has number 29 and the value `0xFF1D3A57`. The corner of the border at offset (-1, -1) must read `0xFF010203`. If the upper border were taken from the bottom row, that corner would read `0xFF1D3A57` and the check would fail. With the `half` sprite, the same mistake gives `0xFFFF0000` in both cases, so the present comparison cannot tell them apart.

The 1 by 1 picture covers the smallest case. Its only pixel has number 48, which gives `0xFF306090`. With the border of one pixel, all nine positions around and including it must hold that value. Here the first and last rows are the same row, and so are the columns, which is where code that treats the two sides separately can slip.

The new test needs the size of the texture as well as its pixels, and today `ReadBack` returns a bare vector. The atlas test has to supply its own stride, which it takes from `half.pageWidth`. I let `ReadBack` return a small `PageImage` with the width, the height and an `At` lookup, so both tests index with the width SDL reports. The old stride also relied silently on `half.pageWidth` being right, so I state that as an explicit `EXPECT_EQ` rather than lose it. The loops over the sprites keep calling `at` as before.

In the new test I also require the image to be `page.Width()` by `page.Height()`, since the page promises a texture exactly as high as the placed pictures need. These are `ASSERT_EQ` checks, because the lookups after them would make no sense on a texture of another size. The software target is 32 by 32, and the page is limited to the same size, so the whole texture fits on it.

Lifetime needs the same care as in the atlas test: the page owns a texture that belongs to the renderer, so the page sits in an inner block and is gone before `SDL_DestroyRenderer` runs. The remaining additions are `<algorithm>` for `std::clamp`, `<utility>` for `std::move`, and a sentence in the opening comment about the third test. Production code stays as it is. I expect the test to pass against the present upload, given what the page promises about its borders, though that still has to be confirmed by running it.

@@ -3,11 +3,15 @@
  * test drives the packer alone, with sizes that force a full row, a filled gap and two refusals.
  * The second loads a small sprite fixture into an atlas, copies the page texture to a software
  * surface at its own size and compares each sprite's edge with the ring of pixels just outside it.
+ * The third uploads pictures whose pixels all differ straight into a page, so that a pixel taken
+ * from the wrong row or column shows, in the pictures and in their borders.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using engine::TexturePage;
+
+// An opaque w x h picture without two equal pixels, numbered row by row from `first`. Red, green and
+// blue are one, two and three times the number, so swapped channels show too; numbers up to 85 fit.
+std::vector<std::uint32_t> DistinctPixels(int w, int h, std::uint32_t first) {
+  std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  std::uint32_t number = first;
+  for (std::uint32_t& p : px) p = 0xFF000000u | (number++ * 0x010203u);
+  return px;
+}
 
 struct Placed {
   int x, y, w, h;
@@ -60,8 +73,15 @@
   EXPECT_EQ(placed[3].x, 54 + TexturePage::kBorder);
 }
 
+// A texture's pixels, row by row without gaps, with the size SDL reports for it.
+struct PageImage {
+  int w, h;
+  std::vector<std::uint32_t> px;
+  std::uint32_t At(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+};
+
 // Reads a texture back through a software target, raw (no blending).
-std::vector<std::uint32_t> ReadBack(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* t) {
+PageImage ReadBack(SDL_Renderer* renderer, SDL_Surface* target, SDL_Texture* t) {
   SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
   SDL_RenderClear(renderer);
   // Blending would mix clear pixels with the target and lose their alpha, and a tint left on the
@@ -82,7 +102,7 @@
     for (int x = 0; x < w; ++x)
       px[static_cast<std::size_t>(y * w + x)] =
           static_cast<const std::uint32_t*>(target->pixels)[y * (target->pitch / 4) + x];
-  return px;
+  return {w, h, std::move(px)};
 }
 
 TEST(TexturePageTest, SpritesShareAPageAndEachEdgeIsRepeatedAroundIt) {
@@ -101,9 +121,9 @@
     ASSERT_EQ(atlas.PageCount(), 1u);
     ASSERT_EQ(half.texture, white.texture);
     ASSERT_EQ(half.page, 0);
-    const std::vector<std::uint32_t> px = ReadBack(renderer, target, half.texture);
-    const int pw = half.pageWidth;
-    auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y * pw + x)]; };
+    const PageImage image = ReadBack(renderer, target, half.texture);
+    EXPECT_EQ(image.w, half.pageWidth);
+    auto at = [&](int x, int y) { return image.At(x, y); };
     for (const engine::Sprite* s : {&half, &white}) {
       const int x0 = s->pageX, y0 = s->pageY, x1 = x0 + s->textureWidth - 1, y1 = y0 + s->textureHeight - 1;
       for (int y = y0; y <= y1; ++y) {
@@ -127,4 +147,48 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(TexturePageTest, EveryPixelOfAnUploadedPictureAndItsBorderIsInPlace) {
+  SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
+  ASSERT_NE(renderer, nullptr) << SDL_GetError();
+  {
+    // The page has its own block so that its texture goes before the renderer.
+    TexturePage page(32, 32);
+    // All are placed before the first upload, which fixes the height of the texture.
+    const int sizes[][2] = {{7, 5}, {4, 3}, {1, 1}};
+    std::vector<Placed> placed;
+    for (const auto& s : sizes) {
+      int x = 0, y = 0;
+      ASSERT_TRUE(page.Place(s[0], s[1], x, y));
+      placed.push_back({x, y, s[0], s[1]});
+    }
+    // The numbers run on from picture to picture, so a neighbour's pixel is never the right one.
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::uint32_t first = 1;
+    for (const Placed& p : placed) {
+      pictures.push_back(DistinctPixels(p.w, p.h, first));
+      first += static_cast<std::uint32_t>(p.w * p.h);
+      ASSERT_TRUE(page.Upload(renderer, p.x, p.y, p.w, p.h, pictures.back().data())) << SDL_GetError();
+    }
+    // Read only after the last upload, so that one picture written over another shows.
+    const PageImage image = ReadBack(renderer, target, page.Texture());
+    ASSERT_EQ(image.w, page.Width());
+    ASSERT_EQ(image.h, page.Height());
+    const int b = TexturePage::kBorder;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const Placed& p = placed[i];
+      for (int y = -b; y < p.h + b; ++y) {
+        for (int x = -b; x < p.w + b; ++x) {
+          // Outside the picture the nearest pixel of its edge is expected, as when clamping.
+          const int sx = std::clamp(x, 0, p.w - 1), sy = std::clamp(y, 0, p.h - 1);
+          EXPECT_EQ(image.At(p.x + x, p.y + y), pictures[i][static_cast<std::size_t>(sy * p.w + sx)])
+              << "picture " << i << " column " << x << " row " << y;
+        }
+      }
+    }
+  }
+  SDL_DestroyRenderer(renderer);
+  SDL_FreeSurface(target);
+}
+
 }  // namespace
